When a scale's saved zero points contain an empty place between two commas, for example after the settings file was damaged or edited by hand, the points after the gap come back under the wrong numbers. An empty place should give a point at the zero, and the other points should keep their own numbers, because a shifted origin makes the readout measure from the wrong spot on the machine.

`originsText` writes the origins as one comma-separated list, and the only thing that says which point a number belongs to is its position in that list. `restore` reads the list back with `split(u',', Qt::SkipEmptyParts)`, which drops empty places before the loop assigns index `i` to a point. The position is therefore lost as soon as one place is empty. The comment above `restore` says that a number that does not read is a point at the zero. That holds for a place containing letters or a blank, but not for an empty one.

With the entry "1.5,,3", the split leaves "1.5" and "3", so `origins[0]` is 1.5, `origins[1]` is 3 and `origins[2]` stays 0. The operator's third point is now the second, and the third sits at the scale's absolute zero. With empty places kept, the same text gives 1.5, 0 and 3. A leading gap shows the same fault: ",2" sets point 0 to 2 today and will set point 1 to 2. The result is a plausible reading from the wrong place, which is harder to notice than a point that has plainly gone back to zero.

The cure is to split with `Qt::KeepEmptyParts` and let the existing conversion deal with the gap, since `toFloat` on an empty string gives 0. I could instead reject an entry with a gap altogether, but that would throw away good numbers, and the present comment promises that a damaged entry gives what it can. I want the parsing in its own function next to `originsText`, so that the two directions of the format stand together and the rule about positions is written where the format is. `restore` then only decides whether there is anything to apply.

That decision needs care, because today's `numbers.isEmpty()` test relies on the skipping. Splitting an empty string with empty parts kept yields one empty part, so the same test would no longer catch a scale that was never saved, and its points would be overwritten with zeros. An entry such as ",,," also leaves the scale alone today, and I see no reason to change that. Comparing the number of commas with the length of the text covers both cases, because an empty text has zero of each. An entry like "abc" still sets every point to zero, as it does now.

The stored format stays as it is, and a list without empty places reads exactly as before, including the zero for a non-finite number. Numbers past `kZeroPoints` places are still ignored, but empty places now count towards that limit. A test should pin down a gap in the middle, a leading gap, and a full ten-place entry with one empty place, whose last number must land on the last point. It should also check that an empty entry and a commas-only entry leave origins set beforehand untouched.

@@ -29,6 +29,19 @@
     return numbers.join(u',');
 }
 
+// The origins such a text gives. The place in the list tells the point, so an empty place counts:
+// it is a point at the zero, as is a number that does not read or a place the list does not
+// reach. What follows the last point's place is ignored.
+Scale::Origins originsFromText(const QString& text) {
+    const QStringList numbers = text.split(u',', Qt::KeepEmptyParts);
+    Scale::Origins origins{};
+    for (int i = 0; i < Scale::kZeroPoints && i < numbers.size(); ++i) {
+        const float origin = numbers[i].trimmed().toFloat();
+        origins[static_cast<std::size_t>(i)] = std::isfinite(origin) ? origin : 0;
+    }
+    return origins;
+}
+
 }  // namespace
 
 ZeroPointStore::ZeroPointStore(ErrorPrompt* prompt) : prompt_(prompt) {
@@ -53,16 +66,12 @@
     write(kActive, QString::number(point));
 }
 
-// A damaged entry gives what it can: a number that does not read is a point at the zero.
+// A damaged entry gives what it can. One that is empty or nothing but commas holds no point at
+// all: the scale keeps the ones it has.
 void ZeroPointStore::restore(Scale& scale) const {
-    const QStringList numbers = stored(entryName(scale.key())).split(u',', Qt::SkipEmptyParts);
-    if (numbers.isEmpty()) return;
-    Scale::Origins origins{};
-    for (int i = 0; i < Scale::kZeroPoints && i < numbers.size(); ++i) {
-        const float origin = numbers[i].trimmed().toFloat();
-        origins[static_cast<std::size_t>(i)] = std::isfinite(origin) ? origin : 0;
-    }
-    scale.setOrigins(origins);
+    const QString text = stored(entryName(scale.key()));
+    if (text.count(u',') == text.size()) return;
+    scale.setOrigins(originsFromText(text));
 }
 
 void ZeroPointStore::save(const Scale& scale) {
